The test for devices whose lines are longer than the picture only sends YUY2 at 64 x 48. The other packed layouts, YUYV, UYVY and RGB24, are never converted from padded lines here. RGB24 matters most, because it arrives bottom-up and its line length also decides where the first picture line is found. Please cover all four packed layouts with padded lines: the result must equal the tight conversion, and a sample one byte short must be refused. Also check that a padded bottom-up RGB24 picture comes out upright, without needing ffmpeg.

The present `PaddedLinesAreSkipped` test makes one statement about one layout. It draws a YUY2 frame of 64 x 48, converts it tight, copies the same lines into a buffer with 160 bytes per line, and expects both conversions to be equal. The numbers 128, 160 and 48, the subtype and the `false` for bottom-up are all written as literals, so the body cannot serve a second layout as it stands.

That leaves a real gap. A capture device may deliver YUYV, UYVY or RGB24 with padded lines just as well as YUY2. A converter that used the reported line length for YUY2 and fell back to the tight length for RGB24 would pass the present padded test.

RGB24 is the interesting case because the simulated device reports it as bottom-up. The converter then has to find the top picture line at the end of the sample and walk backwards, and both the starting point and the step depend on the line length. With padded lines, a wrong length shifts the start as well as every following line. This combination of padding and reversed order is not exercised by the YUY2 case.

The cleanest way is to turn the existing body into a helper that takes the layout, the size, the spare bytes per line and the frame number, and to call it from the tests. The alternative is to copy the test three times with other literals, but each copy would repeat the two devices, the two receivers and the refusal check. Padding the samples inside the ffmpeg comparison is also possible, but the padded check needs no external program today, and I want to keep it that way.

The tight line length comes from `CaptureTightLineBytes`, which gives two bytes per pixel for the packed 4:2:2 layouts and three for RGB24. For YUY2 at width 64 that is 128, and with 32 spare bytes the line is 160 bytes, so the existing case keeps its exact numbers: a padded sample of 7680 bytes, with 7679 refused. The fill byte stays 0xEE.

For RGB24 at 64 x 48 the present lines have no answer at all: their copy of 128 bytes per line would take only part of a 192-byte line. With the helper, the tight line is 192 bytes, the padded line is 224, and the sample is 10752 bytes. The top line of the picture then starts at byte 47 times 224, which is 10528, whereas a converter using the tight length would look at byte 9024 and miss it.

The drawing call has to follow the device's own orientation instead of a fixed `false`. I read the format from the simulated device after `Init` and pass its `bottomUp` on to `DrawSimulatedFrame`, as the ffmpeg comparison already does. I also expect that flag to be true exactly for RGB24, so that the bottom-up case cannot quietly become a top-down one. The padded buffer keeps the line order of the tight one, since padding only adds bytes behind each line.

Equality with the tight conversion has one blind spot: if both conversions came out upside down, they would still be equal. The frame number drawn near the top of the picture closes that. A separate test therefore sends a padded RGB24 frame of 176 x 144 and reads the number back from the converted luma. I use that size and number 777 because the ffmpeg comparison already reads the same number back at that size; I would not rely on 64 x 48 being large enough for the blocks without checking it.

At 176 x 144 the tight RGB24 line is 528 bytes and the padded one 560, so the sample is 80640 bytes. If the picture were flipped, the blocks would sit near the bottom, and the number read from the top would most likely not be 777. This check runs on machines without ffmpeg too, where the existing orientation check is skipped together with the rest of its test.

Reading the number needs the same cast and stride argument in two tests, so I put it into a small function that both use. It returns -1 when the string holds less than a full luma plane, which keeps it from reading past the end of an empty picture. The helper itself uses fatal assertions, and these only leave the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Init` stops the test at once.

The planar layouts stay outside this helper on purpose. Its padding routine treats the sample as one plane of equal lines, which is right for packed data but not for separate chroma planes, whose line length is a rule of its own. The copy also depends on the drawn sample really having tight lines of the expected length, so I assert the raw size before padding it. That turns a wrong assumption into a clear failure instead of an out-of-range read.

What the tests should pin down is then short: for each of the four packed layouts, the spare bytes do not reach the picture, a sample one byte short of the padded size is refused, and the same capture object still converts the full sample afterwards. A scoped trace names the layout, since the loop would otherwise hide which one failed. `std::copy_n` gets its proper `<algorithm>` include, and the comment at the top of the file mentions the padded samples. The program itself does not change.

@@ -1,5 +1,6 @@
 // Every layout a device may deliver converts as ffmpeg converts the same bytes to yuv420p:
 // planar layouts byte for byte, packed ones within 45 dB PSNR; bottom-up RGB24 comes out upright.
+// Packed samples with padded lines convert as the tight ones do.
 #include "sources/tests/CaptureTestSupport.h"
 
 #include "sources/capture/CVideoCapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace capturetest;
@@ -33,6 +35,20 @@
     if (!video.Convert(raw.data(), raw.size() - cut, dst.data())) return false;
     out.assign(reinterpret_cast<const char*>(dst.data()), static_cast<size_t>(video.GetFrameSize()));
     return true;
+}
+
+// The frame number drawn near the top of a converted picture; -1 without a whole luma plane.
+int FrameNumberOf(const std::string& picture, int w, int h) {
+    if (picture.size() < static_cast<size_t>(w) * h) return -1;
+    return ReadSimulatedFrameNumber(reinterpret_cast<const uint8_t*>(picture.data()), w, h, w);
+}
+
+// The lines of a tight packed sample, in their order, each followed by filler up to lineBytes.
+std::vector<uint8_t> PadLines(const std::vector<uint8_t>& raw, int tightLine, int lineBytes, int lines) {
+    std::vector<uint8_t> padded(static_cast<size_t>(lineBytes) * lines, 0xEE);
+    for (int y = 0; y < lines; ++y)
+        std::copy_n(raw.begin() + y * tightLine, tightLine, padded.begin() + y * lineBytes);
+    return padded;
 }
 
 TEST(CaptureLayouts, ConvertLikeFfmpeg) {
@@ -70,7 +86,7 @@
         DrawSimulatedFrame(r.subtype, w, h, 0, format.bottomUp, frame, raw);
         std::string ours;
         ASSERT_TRUE(ConvertOne(video, raw, ours)) << where;
-        EXPECT_EQ(ReadSimulatedFrameNumber(reinterpret_cast<const uint8_t*>(ours.data()), w, h, w), frame) << where;
+        EXPECT_EQ(FrameNumberOf(ours, w, h), frame) << where;
 
         TempDir dir;
         WriteFile(dir.File("in.raw"), std::string(raw.begin(), raw.end()));
@@ -91,33 +107,55 @@
     }
 }
 
-TEST(CaptureLayouts, PaddedLinesAreSkipped) {
-    // A device whose lines are longer than the picture (as drivers report them).
+// A device whose lines are spare bytes longer than the picture (as drivers report them): its
+// packed sample converts, into got, as the tight one does.
+void CheckPaddedLines(CaptureSubtype subtype, int w, int h, int spare, int frame, std::string& got) {
+    const int tightLine = CaptureTightLineBytes(subtype, w);
+    const int lineBytes = tightLine + spare;
     ScopedDevices devices;
-    SimulatedDeviceConfig c = Video("cam", {CaptureSubtype::YUY2}, 64, 48);
-    auto device = devices.Add(c);
+    auto device = devices.Add(Video("cam", {subtype}, w, h));
     KeepingReceiver receiver;
     CVideoCapture tight(&receiver);
     ASSERT_GE(tight.Init(0, 0), 0);
     std::vector<uint8_t> raw;
-    DrawSimulatedFrame(CaptureSubtype::YUY2, 64, 48, 0, false, 5, raw);
+    CaptureVideoFormat format;
+    device->GetVideoFormat(format);
+    EXPECT_EQ(format.bottomUp, subtype == CaptureSubtype::RGB24);
+    DrawSimulatedFrame(subtype, w, h, 0, format.bottomUp, frame, raw);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(tightLine) * h);
     std::string expected;
     ASSERT_TRUE(ConvertOne(tight, raw, expected));
 
-    std::vector<uint8_t> padded(static_cast<size_t>(160) * 48, 0xEE);
-    for (int y = 0; y < 48; ++y) std::copy_n(raw.begin() + y * 128, 128, padded.begin() + y * 160);
+    std::vector<uint8_t> padded = PadLines(raw, tightLine, lineBytes, h);
     ScopedDevices paddedDevices;
-    SimulatedDeviceConfig p = Video("cam", {CaptureSubtype::YUY2}, 64, 48);
-    p.lineBytes = 160;
+    SimulatedDeviceConfig p = Video("cam", {subtype}, w, h);
+    p.lineBytes = lineBytes;
     paddedDevices.Add(p);
     KeepingReceiver receiver2;
     CVideoCapture video(&receiver2);
     ASSERT_GE(video.Init(0, 0), 0);
-    std::string got;
     // A sample one byte short of the padded size is refused.
     EXPECT_FALSE(ConvertOne(video, padded, got, 1));
     ASSERT_TRUE(ConvertOne(video, padded, got));
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << "padded and tight lines convert differently";
+}
+
+TEST(CaptureLayouts, PaddedLinesAreSkipped) {
+    using S = CaptureSubtype;
+    for (S subtype : {S::YUY2, S::YUYV, S::UYVY, S::RGB24}) {
+        SCOPED_TRACE(CaptureSubtypeName(subtype));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(CheckPaddedLines(subtype, 64, 48, 32, 5, got));
+    }
+}
+
+TEST(CaptureLayouts, PaddedBottomUpComesOutUpright) {
+    // Equal conversions could both be upside down, so the number near the top is read as well.
+    const int w = 176, h = 144;
+    const int frame = 777;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(CheckPaddedLines(CaptureSubtype::RGB24, w, h, 32, frame, got));
+    EXPECT_EQ(FrameNumberOf(got, w, h), frame);
 }
 
 }  // namespace
